Redirections written before a command are only half understood when a batch statement is parsed. `>out.txt (echo a)` is not read as a block, `>log if ...` and `>log for ...` are not read as statements, and `>log date /t` is not refused during parsing as `date /t` is. Please make redirections in front of a block, `if`, `for`, `rem` or a refused command work like those written elsewhere. Escapes near a redirection need fixing too: `echo ^2>f` should write 2 to f, and `echo a>f ^&b` should keep `&b` together. Other redirections should parse as they do now.

The gap starts in `NestedCommand`. It tests for `(` first, and then compares the word from `PeekWord` with `rem`, `if`, `for`, `else`, the refused commands and `set /p`. All of these tests look at the character or word where the command begins. When a statement begins with `>`, none of them matches, and everything falls through to `Simple`.

`Simple` does know redirections, so it takes the target out and carries on. However, it has no notion of blocks or keywords, and whatever follows the target becomes plain command text. With `>out.txt (echo a)` at the top level, the present code gives a `kCommand` whose text is `(echo a)` and whose output goes to `out.txt`. What is wanted is a `kBlock` with that one redirection and the command `echo a` inside it.

The multi-line form suffers more. For `>out.txt (` followed by further lines, `Simple` stops at the end of the line with `(` as its text, so the statement ends there instead of asking for the next line. Once the same text reaches `Block`, running out of input goes through `NeedMore`, as it does for a block with no redirection before it.

Refused commands have a related problem of timing. The parser turns down `date /t` while parsing, but `>log date /t` passes as an ordinary command. The interpreter also calls `IsRefusedCommand` when it runs a command, so the refusal probably still arrives, but only after earlier statements of the batch file have run. Checking the word after the redirections puts the refusal back at parse time, and the same holds for `set /p`.

So `NestedCommand` should read any leading redirections itself and then make its usual choice at the position after them. The early tests for the end of the text, a new line, `)` and an operator stay ahead of that loop. A bare `>out.txt` therefore still reaches `Simple` and gives an empty command with one redirection, because an empty word matches no keyword and no refused command.

I considered teaching `Simple` to notice a `(` or a keyword after a redirection. That would make it a second dispatcher, and it would have to abandon a half-built command node. Keeping the decision in `NestedCommand` means one chain of tests serves both forms.

The leading redirections then have to be attached to the parsed node. Commands and blocks have a `redirects` list, so the leading ones go at its front, which keeps the written order when a block also has redirections after its `)`. An `if` or `for` node is documented as having no redirections of its own. I wrap such a node in a `kBlock` that carries them, since the interpreter already has to run blocks with redirections. This needs no new field in `Node`.

Two details of the existing nodes need care. A block is returned today without its `quiet` flag being set, and now that it passes through the common ending I keep the flag false for blocks. The line number is computed from `start`, which I take before the redirections. They cannot run over a new line, so this is the same line as that of the command word or the parenthesis.

The way a handle digit is read also has to change. `Redirection` looks backwards: it expects the digit at the end of the text collected so far and removes it with `pop_back`. Ahead of a command there is no text yet, and `Block` already works around this by putting the digit into a string called `unused`. Reading the digit forwards, directly before its `>`, lets all three places call `Redirection` in the same way. The declared signature stays, and a null `text` means that the redirection stands outside a command's text.

Looking backwards also causes a wrong result. In `echo ^2>f`, the caret adds the `2` to the text, and `Redirection` then finds a digit after a blank and treats it as a handle. The present outcome is the text `echo ` with handle 2 sent to `f`. Read forwards, the escaped digit is already part of the text when `>` is reached, so the text is `echo 2` and handle 1 goes to `f`. The digit must now stand immediately before `>`, so a caret at the end of a line between the two also stops it from being a handle.

The second escape problem is in the blank that separates words around a removed redirection. `Redirection` sets `pendingBlank_` and `Simple` honours it only when it adds an ordinary character, while the caret branch appends directly. For `echo a>f ^&b` the `&` is attached to `a`, and the blank is added before `b`, which gives `echo a& b`. If both branches add characters through one helper, the blank comes before the escaped character and the text is `echo a &b`.

One present result must survive the rewrite. In `echo a>f 2>&1`, the digit `2` first causes a blank to be added and is then removed, which leaves `echo a ` with the trailing blank. Reading the digit forwards would lose that blank without anyone noticing. `Redirection` therefore adds the pending blank itself when it meets a handle within a command's text. The condition that a digit must begin a word also stays, so `echo a2>f` still has `a2` in its text and redirects handle 1.

`rem` deserves a mention, because its meaning changes after a leading redirection. `>f rem a & echo b` is split at the `&` today, so `echo b` runs as a command. Once the word is recognised, `Remark` takes the rest of the line, as it does for a `rem` at the start. The redirection of `f` stays on that node, in front of the remark.

Tests should cover a redirected block on one line and over several lines, leading and trailing redirections on the same block in their order, and `if` and `for` wrapped in a block. They should also pin the parse-time refusal of `>log date /t`, the bare `>out.txt`, both escape cases, and the unchanged text of `echo a>f 2>&1`. One thing still has to be checked with the `if` parser: whether it accepts an `else` after a body block that has a redirection in front of it. That depends on how it recognises a block body.

@@ -1,7 +1,9 @@
 // Parsing a batch statement before expansion: a small recursive descent over
 // the text as written. '&' (and a new line inside a block) binds loosest,
 // '&&' and '||' tighter, left to right; the body of an "if" or a "for" runs to
-// the end of the statement; "rem" ignores the rest of its line.
+// the end of the statement; "rem" ignores the rest of its line. Redirections
+// may stand before a command or a block, among the words of a command and
+// after the ')' of a block.
 #include "batch/batch_syntax.h"
 
 #include <cstring>
@@ -29,6 +31,53 @@
     "comp",   "fc",
 };
 
+// The handles written as a digit in a redirection: output and error output.
+bool IsHandleDigit(char c) { return c == '1' || c == '2'; }
+
+// True when a handle's digit stands at `at`, right before its '>'.
+bool AtHandle(const std::string& s, size_t at) {
+  return at + 1 < s.size() && IsHandleDigit(s[at]) && s[at + 1] == '>';
+}
+
+// True when a redirection begins at `at`, with or without a handle's digit.
+bool AtRedirection(const std::string& s, size_t at) {
+  return at < s.size() && (s[at] == '<' || s[at] == '>' || AtHandle(s, at));
+}
+
+// True when the next character added to a command's text begins a word.
+bool AtWordStart(const std::string& text, bool pendingBlank) {
+  return pendingBlank || text.empty() || IsBlank(text.back());
+}
+
+// Where a redirection was taken out between words, one blank keeps them apart.
+void SeparateWords(std::string* text, bool* pendingBlank) {
+  if (*pendingBlank && !text->empty() && !IsBlank(text->back())) *text += ' ';
+  *pendingBlank = false;
+}
+
+// Adds a character, escaped or not, to a command's text.
+void AppendToText(std::string* text, bool* pendingBlank, char c) {
+  if (!IsBlank(c)) SeparateWords(text, pendingBlank);
+  *pendingBlank = false;
+  *text += c;
+}
+
+// The node with the redirections written before it, which come ahead of its
+// own, in the order written. An "if" or a "for" holds no redirections: a block
+// around it takes them.
+std::unique_ptr<Node> WithLeading(std::unique_ptr<Node> node, const std::vector<Redirect>& leading) {
+  if (leading.empty()) return node;
+  if (node->kind == Node::Kind::kIf || node->kind == Node::Kind::kFor) {
+    auto block = std::make_unique<Node>();
+    block->kind = Node::Kind::kBlock;
+    block->line = node->line;
+    block->first = std::move(node);
+    node = std::move(block);
+  }
+  node->redirects.insert(node->redirects.begin(), leading.begin(), leading.end());
+  return node;
+}
+
 }  // namespace
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -129,6 +178,9 @@
   return node;
 }
 
+// { '@' } { redirection } ( block | "rem" | "if" | "for" | simple command ).
+// What follows the redirections is read as it would be without them; when
+// nothing follows, they belong to an empty command.
 std::unique_ptr<Node> Parser::NestedCommand() {
   SkipBlanks();
   bool quiet = false;
@@ -139,24 +191,27 @@
   }
   if (AtEnd()) return NeedMore();
   if (Peek() == '\n') return Fail(kSyntaxMessage);
-  if (Peek() == '(') return Block();
   if (Peek() == ')') return Fail(kSyntaxMessage, "a ')' outside a block");
   if (AtOperator()) return Unexpected();
   size_t start = i_;
+  Node leading;  // only holds the redirections before the command
+  while (AtRedirection(s_, i_)) {
+    if (!Redirection(&leading, nullptr)) return Fail(kSyntaxMessage);
+  }
   std::string word = PeekWord();
   std::unique_ptr<Node> node;
-  if (IsKeyword(word, "rem")) node = Remark();
+  if (Peek() == '(') node = Block();
+  else if (IsKeyword(word, "rem")) node = Remark();
   else if (IsKeyword(word, "if")) node = If();
   else if (IsKeyword(word, "for")) node = For();
   else if (IsKeyword(word, "else")) return Fail(kSyntaxMessage, "\"else\" after no \"if\" block on its line");
   else if (IsRefusedCommand(word)) return Fail(kSyntaxMessage, "the command \"" + word + "\"");
   else if (IsKeyword(word, "set") && IsPromptSet()) return Fail(kSyntaxMessage, "\"set /p\"");
   else node = Simple();
-  if (node) {
-    node->quiet = quiet;
-    node->line = LineAt(start);
-  }
-  return node;
+  if (!node) return nullptr;
+  node->quiet = quiet && node->kind != Node::Kind::kBlock;
+  node->line = LineAt(start);
+  return WithLeading(std::move(node), leading.redirects);
 }
 
 // "set /p": the word after "set" is "/p" (or "/P").
@@ -186,7 +241,8 @@
   return s_.substr(i_, end - i_);
 }
 
-// "rem" takes the rest of its line as its text.
+// "rem" takes the rest of its line as its text, a '>' or '&' in it too; only
+// a redirection before the word "rem" is carried out.
 std::unique_ptr<Node> Parser::Remark() {
   auto node = std::make_unique<Node>();
   size_t end = s_.find('\n', i_);
@@ -211,7 +267,7 @@
 }
 
 // A block: '(' statements, one a line or joined by '&', ')', then the
-// redirections of the whole block.
+// redirections of the whole block. Those before its '(' are already taken.
 std::unique_ptr<Node> Parser::Block() {
   auto node = std::make_unique<Node>();
   node->kind = Node::Kind::kBlock;
@@ -234,13 +290,8 @@
   ++i_;
   --depth_;
   SkipBlanks();
-  while (!failed_ && (Peek() == '<' || Peek() == '>' || ((Peek() == '1' || Peek() == '2') && Peek(1) == '>'))) {
-    std::string unused;
-    if (Peek() != '<' && Peek() != '>') {
-      unused = std::string(1, Peek());
-      ++i_;
-    }
-    if (!Redirection(node.get(), &unused)) return Fail(kSyntaxMessage);
+  while (AtRedirection(s_, i_)) {
+    if (!Redirection(node.get(), nullptr)) return Fail(kSyntaxMessage);
   }
   return node;
 }
@@ -255,17 +306,18 @@
     char c = s_[i_];
     if (c == '"') quoted = !quoted;
     if (!quoted && depth_ > 0 && c == ')') break;
-    if (quoted || !strchr("^&|<>", c)) {
-      // A redirection stood between words: one blank keeps them apart.
-      if (pendingBlank_ && !text.empty() && !IsBlank(text.back()) && !IsBlank(c)) text += ' ';
-      pendingBlank_ = false;
-      text += c;
+    // A digit names a handle only as a word of its own right before the '>'
+    // ("a 2>f", not "a2>f").
+    bool handle = !quoted && AtHandle(s_, i_) && AtWordStart(text, pendingBlank_);
+    if (!handle && (quoted || !strchr("^&|<>", c))) {
+      AppendToText(&text, &pendingBlank_, c);
       ++i_;
       continue;
     }
     if (c == '^') {
-      // The escaped character is taken as it is, whatever it is.
-      if (i_ + 1 < s_.size() && s_[i_ + 1] != '\n') text += s_[i_ + 1];
+      // The escaped character is taken as it is, whatever it is: a digit
+      // names no handle then ("echo ^2>f" writes "2").
+      if (i_ + 1 < s_.size() && s_[i_ + 1] != '\n') AppendToText(&text, &pendingBlank_, s_[i_ + 1]);
       i_ += 2;
       continue;
     }
@@ -282,38 +334,38 @@
   return node;
 }
 
-// One redirection at '<' or '>': "<f", ">f", ">>f", "2>f", "2>&1". A handle
-// digit written before it stands at the end of `text`.
+// One redirection, from its handle's digit if it has one: "<f", ">f", ">>f",
+// "2>f", "2>&1". `text` is the text of the command it stands in, so far; null
+// for a redirection before a command or after a block.
 bool Parser::Redirection(Node* node, std::string* text) {
   Redirect redirect;
-  if (s_[i_] == '<') {
+  if (AtHandle(s_, i_)) {
+    // The blank before the digit belongs to the text ("echo a>f 2>&1" writes
+    // "a "), though an earlier redirection took it.
+    if (text) SeparateWords(text, &pendingBlank_);
+    redirect.handle = Peek() - '0';
+    ++i_;
+  }
+  if (Peek() == '<') {
     redirect.kind = Redirect::Kind::kRead;
     redirect.handle = 0;
     ++i_;
   } else {
-    size_t n = text->size();
-    if (n > 0 && ((*text)[n - 1] == '1' || (*text)[n - 1] == '2') && (n == 1 || IsBlank((*text)[n - 2]))) {
-      redirect.handle = (*text)[n - 1] - '0';
-      text->pop_back();
-    }
     ++i_;
     if (Peek() == '>') {
       redirect.kind = Redirect::Kind::kAppend;
       ++i_;
     }
-    if (Peek() == '&' && (Peek(1) == '1' || Peek(1) == '2')) {
-      redirect.kind = Redirect::Kind::kDuplicate;
-      redirect.duplicateOf = Peek(1) - '0';
-      i_ += 2;
-      node->redirects.push_back(redirect);
-      pendingBlank_ = true;
-      SkipBlanks();
-      return true;
-    }
-  }
-  SkipBlanks();
-  redirect.target = Token("&|<>");
-  if (redirect.target.empty()) return false;
+  }
+  if (redirect.kind != Redirect::Kind::kRead && Peek() == '&' && IsHandleDigit(Peek(1))) {
+    redirect.kind = Redirect::Kind::kDuplicate;
+    redirect.duplicateOf = Peek(1) - '0';
+    i_ += 2;
+  } else {
+    SkipBlanks();
+    redirect.target = Token("&|<>");
+    if (redirect.target.empty()) return false;
+  }
   node->redirects.push_back(redirect);
   pendingBlank_ = true;
   SkipBlanks();
